The range rules for --order, --sentences, --max-copy, --tries and --copy-min are hard to follow while the command line is parsed. The last four share one block that asks over and over which option it is handling, so a range, its message and its destination have to be pieced together, and one missed spot would pair an option with the wrong rule. The rules on combined options are also scattered between repeated checks for an earlier error. Make each of these rules readable in one place. Accepted values, messages and the order in which errors are reported must stay the same.

The awkward part of `apply()` is the block shared by `Id::Sentences`, `Id::MaxCopy`, `Id::Tries` and `Id::CopyMin`. The switch has already selected on `option.id`, yet the block compares `option.id` again to choose `least`, again to choose `most`, then in a three-step conditional to choose the message, and finally in an if chain to choose the member that receives the value. To learn what `--tries` accepts, I have to evaluate four separate expressions in my head.

That layout is also fragile. Two of those expressions end in a silent fallback: whatever is not one of the named ids gets `kCopyMinRange` as its message and is stored in `o.copyMin`. If another counted option joined the group and one of the chains were missed, the code would still compile and would write into the wrong member. The compiler can warn about an id missing from the switch, but it cannot warn about an id missing from a chain of conditionals.

`Id::Order` does the same job in a different form. It reads a whole number, compares it with 1 and `kMaxOrder`, reports `kOrderRange` and casts to int. So the parse, compare, report and cast sequence exists twice, once written plainly and once parameterised by the id. What really differs between these five options is only a pair of bounds, a message and a destination.

The second awkward part is the end of `run()`. Five rules about combined options are spread over three blocks, each starting with its own `!done()` test, and one comment exists only to explain why `done()` has to be asked again. The rule on the length of the `--view` state stands alone, then two rules share a block, then two more share another. The grouping says nothing about the rules. It exists only so that a later block does not replace the error of an earlier one.

For the numbers I want one helper, `numberBetween()`, which takes the bounds, the option name, the typed value and the message text. It returns the number as an int, or reports the bad value and returns nothing. Each of the five options then gets its own case, where the bounds, the message and the member stand next to each other. The id is never compared a second time for these options, because the case label already says which option it is.

I considered a table of ranges keyed by `Id`, with a function to store each value. It would put the bounds in one list, but the destinations differ in type: `o.order` and `o.copyMin` are plain ints, the other three are optional, and the order also sets `orderGiven`. The table would need a small function per row, and the switch would still need the five labels so that it stays complete. Separate cases say the same thing with less machinery, and a reader looking for an option already goes to the switch.

The two limits, `Id::KindsLimit` and `Id::StatesLimit`, come right after the order and also share a case, but I leave them alone. Only the form of their value is checked, and the text itself is kept, so they have no bounds and nothing to cast. Routing them through a helper that returns an int would lose exactly the digits that their comment promises to keep.

The cast deserves care. Today `kMaxSentences` and `kMaxCount` are `qint64`, and a comment argues that a count which has passed `kMaxCount` fits an int because that limit is below 2147483647. If `numberBetween()` takes its bounds as int and these constants become int as well, the parameter types guarantee this. The comparison still happens in `qint64` before the cast, so a number saturated at 2^53 in either direction is refused by any pair of int bounds.

Take `--tries 0`. Under the present lines `least` is 1 because the id is not `Id::MaxCopy`, so 0 is below it and the value is refused with `kTriesRange`. Under the new lines the case for `Id::Tries` passes 1 and `kMaxCount`, the helper finds 0 below 1 and reports the same text with the same name and value. `--max-copy 0` passes in both, since its lower bound is 0 in the conditional now and 0 in its own case afterwards, and `o.maxCopy` holds 0 rather than being empty. That difference matters, because an empty `maxCopy` means the option was not given.

For the combined options I move the five rules into `checkCombinations()`, which `run()` calls once when `done()` is false. Inside it, each rule returns as soon as it fails, so the first broken rule wins by ordinary control flow and the repeated `done()` tests are no longer needed. I could instead have kept the rules in `run()` as one long else-if chain, but that would leave the walk over the arguments and the rules about their combination in one function, with the comments squeezed between the branches.

The order of the rules has to stay exactly as it is, because it decides which message appears when several are broken. Suppose `--start x --sentences 5` comes together with `-l 0` and no `--save-model`. Now the zero length is reported in the second block and `done()` then skips the third, so `kStartWithSentences` is never reached. In `checkCombinations()` the zero length is tested before the pair of `--start` and `--sentences` and returns at once, so the user sees the same length message. `DispToChar` is still called only when `--view` was given without `--load-model`, because the conditions keep their sequence.

One detail in `apply()` changes shape without changing effect. The old cases leave the function directly on a bad value, while the new ones skip the assignment and reach `break`. Nothing is stored on a bad value either way. The helper has already called `badValue()` by then, so the result has left `Run` and the walk stops at its next test of `done()`.

The surrounding program should not notice any of this. `main.cpp` calls `parseArguments()` and reads the returned result, and the ranges documented for it, such as 1 to 32000 sentences and an order of 1 to 8, are the same numbers that the new cases pass. The comment at the top of the source describes the walk and the delayed rules, so I add the name of the function that now holds those rules.

Tests should pin the edges of each range, because that is where a slip while separating the cases would show. I would check 1 and 8 as accepted orders with 0 and 9 refused, 32000 sentences accepted and 32001 refused, 0 accepted for `--max-copy` but refused for `--tries` and `--copy-min`, and 1000000000 as the largest count for those three. Each refusal should be compared with its full message, since a swapped text is the likeliest mistake. A few command lines that break two combination rules at once should confirm which one is reported, including the zero length together with `--start` and `--sentences`.

@@ -4,7 +4,8 @@
  * name and value, looked up in CliOptionTable, and its value checked and stored. These steps share
  * the current index, which moves on when an option takes the next argument as its value, and the
  * result, whose action ends the walk once it is no longer Run. Rules that tie several options
- * together wait until the walk is over, since options may come in any order.
+ * together wait until the walk is over, since options may come in any order; checkCombinations()
+ * holds them.
  */
 #include "cli/arguments.h"
 
@@ -24,10 +25,10 @@
 namespace {
 
 constexpr int kMaxOrder = 8;
-constexpr qint64 kMaxSentences = 32000;
-// Less than the largest 32-bit int, 2147483647, so a count that has passed this limit fits the int
-// it is stored in.
-constexpr qint64 kMaxCount = 1000000000;
+constexpr int kMaxSentences = 32000;
+// These three limits are ints, like the members of CliOptions they guard, so a number that has
+// passed its limit fits the int it is stored in.
+constexpr int kMaxCount = 1000000000;
 // Whole numbers beyond this are all alike "too large" to every option.
 constexpr qint64 kSaturated = qint64(1) << 53;
 
@@ -110,29 +111,9 @@
             else
                 shortOption(arg);
         }
-        // The state's length is known once the order is: before any source
-        // is read, unless the order comes from a model file.
-        if (!done() && result_.options.view && !result_.options.loadModel
-            && DispToChar(*result_.options.view).size() != result_.options.order)
-            fail(CliTexts::text(CliTexts::kStateLength).arg(result_.options.order));
-        // A length of 0 is judged only now, because --save-model or --sentences may have followed
-        // it.
-        if (!done()) {
-            const CliOptions &o = result_.options;
-            if (o.loadModel && (o.orderGiven || o.kindsLimit || o.statesLimit))
-                fail(CliTexts::text(CliTexts::kModelHasItsOrder));
-            else if (zeroLength_ && (!o.saveModel || o.sentences))
-                badValue(zeroLength_->first, zeroLength_->second, CliTexts::shared(Messages::kLengthRange));
-        }
-        // Asks done() again, so that an error from the block above is not replaced by one from
-        // here.
-        if (!done()) {
-            const CliOptions &o = result_.options;
-            if (o.start && o.sentences)
-                fail(CliTexts::text(CliTexts::kStartWithSentences));
-            else if ((o.maxCopy || o.tries) && !o.sentences)
-                fail(CliTexts::text(CliTexts::kNeedsSentences));
-        }
+        // An error in the walk is not replaced by one from here.
+        if (!done())
+            checkCombinations();
         return result_;
     }
 
@@ -145,6 +126,28 @@
     {
         result_.action = ParsedArguments::Action::BadUsage;
         result_.error = error;
+    }
+
+    // The rules that tie several options together, for a walk that has ended in Run. The first
+    // broken rule is the one reported, so their order matters.
+    void checkCombinations()
+    {
+        const CliOptions &o = result_.options;
+        // The state's length is known once the order is: before any source is read, unless the
+        // order comes from a model file.
+        if (o.view && !o.loadModel && DispToChar(*o.view).size() != o.order)
+            return fail(CliTexts::text(CliTexts::kStateLength).arg(o.order));
+        // A model file brings its own order and limits.
+        if (o.loadModel && (o.orderGiven || o.kindsLimit || o.statesLimit))
+            return fail(CliTexts::text(CliTexts::kModelHasItsOrder));
+        // A length of 0 is judged only now, because --save-model or --sentences may have followed
+        // it.
+        if (zeroLength_ && (!o.saveModel || o.sentences))
+            return badValue(zeroLength_->first, zeroLength_->second, CliTexts::shared(Messages::kLengthRange));
+        if (o.start && o.sentences)
+            return fail(CliTexts::text(CliTexts::kStartWithSentences));
+        if ((o.maxCopy || o.tries) && !o.sentences)
+            return fail(CliTexts::text(CliTexts::kNeedsSentences));
     }
 
     void longOption(const QString &arg)
@@ -209,20 +212,33 @@
     // What the user typed, as a message shows it.
     static QString shown(const QString &typed) { return TerminalText::escapedControls(typed); }
 
+    // The whole number from `least` to `most` that `value` spells. Any other value fails with the
+    // message `wanted`, one of the texts in CliTexts, and gives nothing.
+    std::optional<int> numberBetween(int least, int most, const QString &name, const QString &value,
+                                     const char *wanted)
+    {
+        const std::optional<qint64> n = wholeNumber(value);
+        // Compared in 64 bits, before the cast: a saturated number lies outside every range of
+        // ints.
+        if (!n || *n < least || *n > most) {
+            badValue(name, value, CliTexts::text(wanted));
+            return std::nullopt;
+        }
+        return int(*n);
+    }
+
     // Checks and stores one value. A bad value fails at once, even if the same option would be
     // given correctly later.
     void apply(const KnownOption &option, const QString &name, const QString &value)
     {
         CliOptions &o = result_.options;
         switch (option.id) {
-        case Id::Order: {
-            const std::optional<qint64> n = wholeNumber(value);
-            if (!n || *n < 1 || *n > kMaxOrder)
-                return badValue(name, value, CliTexts::text(CliTexts::kOrderRange));
-            o.order = int(*n);
-            o.orderGiven = true;
-            break;
-        }
+        case Id::Order:
+            if (const auto n = numberBetween(1, kMaxOrder, name, value, CliTexts::kOrderRange)) {
+                o.order = *n;
+                o.orderGiven = true;
+            }
+            break;
         case Id::KindsLimit:
         case Id::StatesLimit: {
             // Only the form is checked; the text itself is kept, so a number that wholeNumber()
@@ -268,32 +284,22 @@
             o.start = value;
             break;
         case Id::Sentences:
+            if (const auto n = numberBetween(1, kMaxSentences, name, value, CliTexts::kSentencesRange))
+                o.sentences = *n;
+            break;
         case Id::MaxCopy:
+            // 0 is meaningful here, unlike for the other counts.
+            if (const auto n = numberBetween(0, kMaxCount, name, value, CliTexts::kMaxCopyRange))
+                o.maxCopy = *n;
+            break;
         case Id::Tries:
-        case Id::CopyMin: {
-            const std::optional<qint64> n = wholeNumber(value);
-            // A --max-copy of 0 is meaningful, while the other three start at 1.
-            const qint64 least = option.id == Id::MaxCopy ? 0 : 1;
-            const qint64 most = option.id == Id::Sentences ? kMaxSentences : kMaxCount;
-            // Saturated numbers are refused too, since 2^53 lies above both upper limits.
-            if (!n || *n < least || *n > most) {
-                return badValue(name, value,
-                                CliTexts::text(option.id == Id::Sentences ? CliTexts::kSentencesRange
-                                               : option.id == Id::MaxCopy ? CliTexts::kMaxCopyRange
-                                               : option.id == Id::Tries   ? CliTexts::kTriesRange
-                                                                          : CliTexts::kCopyMinRange));
-            }
-            const int v = int(*n);
-            if (option.id == Id::Sentences)
-                o.sentences = v;
-            else if (option.id == Id::MaxCopy)
-                o.maxCopy = v;
-            else if (option.id == Id::Tries)
-                o.tries = v;
-            else
-                o.copyMin = v;
-            break;
-        }
+            if (const auto n = numberBetween(1, kMaxCount, name, value, CliTexts::kTriesRange))
+                o.tries = *n;
+            break;
+        case Id::CopyMin:
+            if (const auto n = numberBetween(1, kMaxCount, name, value, CliTexts::kCopyMinRange))
+                o.copyMin = *n;
+            break;
         case Id::Copies:
             o.copies = true;
             break;
